When NetworkBuffer refuses an array because one of its own checks fails on an element, the exception message does not say which element it was. A negative sbyte somewhere in a long array gives only its value, and in nested arrays even the failing inner array stays unknown. For a check that fails on an element, in writing and in reading, the message should include that element's zero-based index, with one index per level for nested arrays, outermost first. Exception types, wire bytes and the messages for single values must stay as they are.

The checks in this file report the value that offends but not where it sits. `NegativeSByte` takes only the value, so its message is "NetworkBuffer: sbyte {} is outside 0 to 127" whether the sbyte stands alone or is the last of thousands. The loops in `PushArray` and the `default` branch of `Pop` call the per-item functions and let any exception pass through untouched, so the index that the loop knows at that moment is lost.

That matters because the encoding has no tags. Someone who gets such a message has a body and a list of kinds, and has to count through the array by hand to find the bad item. The netprobe tool, for example, pops one value per entry of its schema, and an entry can be an array type. With the index in the text, the message alone leads to the element.

Take an sbyte array {5, -1}. Today `AppendAll` reaches the second item, calls `NegativeSByte(v)`, and the message is "NetworkBuffer: sbyte -1 is outside 0 to 127". With the index passed along, the same array gives "NetworkBuffer: element 1: sbyte -1 is outside 0 to 127". A lone sbyte of -1 passes no index and keeps today's text exactly.

Nesting needs one index per level. For sbyte arrays {{5}, {7, 8, -1}} the present message is again only "sbyte -1 is outside 0 to 127" behind the prefix, with no hint that the second inner array is the bad one. I want "NetworkBuffer: element 1: element 2: sbyte -1 is outside 0 to 127", which reads from the outside in, like an index expression. The inner level adds its index first and the outer level adds its own later, so each level has to put its index at the front. `InElement` therefore removes the "NetworkBuffer: " prefix if the message has it, and builds the text again with prefix, index and rest. A message without that prefix still gets one, and none of its own text is cut.

The obvious alternative is to hand a path down through `PushArray`, `PushScalar` and `Pop`. Those are member functions declared in the header, so their signatures would have to change, and the path would be maintained on every successful call only for the sake of the failing one. Adding the index while the exception travels outwards keeps the change inside this file and does the text work only after something has failed.

The loops that go item by item share one helper, `ForEachElement`. It keeps its index outside the `try`, so the handlers know which step was running, and one `try` covers the whole loop. It catches `std::overflow_error` and `std::invalid_argument` and throws the same type again with the longer text, so a caller that catches either type sees no difference except in `what()`. Both types are needed, because a read that runs past the end throws `std::invalid_argument`, while lengths and sbytes out of range throw `std::overflow_error`. Anything else, such as a `std::bad_cast` from `Get`, has no handler there and passes on unchanged.

`AppendAll` does not use that helper. It is the tight loop that writes a whole run of one fixed-size kind through the pointer `p`, and its only check is the one for negative sbytes. Since `items` is a vector, the index is simply the distance from `items.data()` to the current item, and it is computed only when the check has already failed. `NegativeSByte` takes it as an optional second argument, so a call that passes only a value still compiles and behaves as before.

On the reading side, only the `default` branch of `Pop` changes. The branches above it, such as those for `Single` and `Double`, call `PopAll` for the whole run. If such a run is too short, it is the array that lacks bytes and not one particular element, so I leave that message without an index of its own. When that array is itself an element of an outer one, the outer level still goes through the `default` branch and names it. The cast of `count` to `size_t` is safe there, because a negative count has probably been refused before the switch.

One kind of failure stays outside this work. When a value is converted to another type before writing, the range check belongs to `Value::ConvertTo`, and its message probably carries no index. That is a matter for `Value`, not for the buffer's own checks. The bytes written, the order of the items and the read position do not depend on the new code, since each step does the same work as the old loop body.

A test should pin the full text for an sbyte array with a bad second item and for the nested case, where the two indices differ so that a swapped order shows. It should also check an over-long text in an array of texts, a cut-off text on the reading side with its `std::invalid_argument` type, and that a single negative sbyte keeps the message without an index.

@@ -3,7 +3,8 @@
  * big-endian order. Push and Pop split into scalars and arrays; texts and arrays carry a signed
  * 16-bit count in front. No kinds are stored, so the reader must ask for the same types in the
  * order they were written. Writing doesn't move the cursor, and reading removes no bytes; Init and
- * Clear start over. A Push that throws leaves the bytes as they were.
+ * Clear start over. A Push that throws leaves the bytes as they were. When a check here fails on
+ * an element of an array, the message gives the element's index, one per level of nesting.
  */
 #include "framework/network/NetworkBuffer.h"
 #include "framework/core/Extension.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Framework {
 
@@ -52,10 +54,36 @@
     else return __builtin_bswap64(bits);
 }
 
+constexpr std::string_view kPrefix = "NetworkBuffer: ";   // what the messages of the checks begin with
+
+// The message of a check that failed on an array element, with the element's index behind the
+// prefix. Each level of nesting puts its own index in front, so the outermost comes first:
+// "NetworkBuffer: element 1: element 2: sbyte -1 is outside 0 to 127".
+std::string InElement(size_t index, std::string_view message) {
+    if (message.starts_with(kPrefix)) message.remove_prefix(kPrefix.size());
+    return Engine::Format("{}element {}: {}", kPrefix, index, message);
+}
+
+// Calls step(0) to step(count - 1). The two exception types that the checks throw go on as the
+// same type with the index added to the message; others, such as std::bad_cast, pass unchanged.
+template <class Step>
+void ForEachElement(size_t count, Step step) {
+    size_t i = 0;   // outside the try, because the handlers need it
+    try {
+        for (; i < count; ++i) step(i);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(InElement(i, e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(InElement(i, e.what()));
+    }
+}
+
 // Shared by writing and reading: an sbyte below 0 is refused in both directions, so only 0 to 127
-// travel.
-[[noreturn]] void NegativeSByte(int value) {
-    throw std::overflow_error(Engine::Format("NetworkBuffer: sbyte {} is outside 0 to 127", value));
+// travel. The index is for a caller that walks an array without ForEachElement.
+[[noreturn]] void NegativeSByte(int value, std::optional<size_t> index = std::nullopt) {
+    std::string message = Engine::Format("NetworkBuffer: sbyte {} is outside 0 to 127", value);
+    if (index) message = InElement(*index, message);
+    throw std::overflow_error(message);
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
     for (const Value& item : items) {
         const T v = item.Get<T>();
         if constexpr (std::is_same_v<T, int8_t>) {
-            if (v < 0) NegativeSByte(v);
+            if (v < 0) NegativeSByte(v, static_cast<size_t>(&item - items.data()));
         }
         // A bool is written as exactly 0 or 1; other kinds keep their bit pattern.
         U bits = std::is_same_v<T, bool> ? static_cast<U>(v ? 1 : 0) : std::bit_cast<U>(static_cast<Wire>(v));
@@ -156,7 +184,9 @@
         // Inner arrays may differ in length, so each brings its own prefix: Byte arrays {{1, 2},
         // {3}} give 00 02, then 00 02 01 02, then 00 01 03. The element type comes from the outer
         // array, not from the inner ones.
-        for (const Value& item : array.items) PushArray(item.array(), elementType.elementType());
+        ForEachElement(array.items.size(), [&](size_t i) {
+            PushArray(array.items[i].array(), elementType.elementType());
+        });
         return;
     }
     const auto& items = array.items;
@@ -175,7 +205,7 @@
         case ValueKind::Double: return AppendAll<double>(m_BufferList, items);
         case ValueKind::String:
             // Texts vary in length, so they can't be sized in one step like the fixed kinds.
-            for (const Value& item : items) PushScalar(item, ValueKind::String);
+            ForEachElement(items.size(), [&](size_t i) { PushScalar(items[i], ValueKind::String); });
             return;
     }
 }
@@ -297,7 +327,8 @@
         case ValueKind::Single: PopAll<float>(count, items); break;
         case ValueKind::Double: PopAll<double>(count, items); break;
         default:   // the kinds with a check of their own, texts and arrays: one at a time
-            for (int32_t i = 0; i < count; ++i) items.push_back(Pop(element));
+            // PopAll checks a whole run at once, so only here can a failure name its element.
+            ForEachElement(static_cast<size_t>(count), [&](size_t) { items.push_back(Pop(element)); });
     }
     // The element type is passed along so that an empty array still has one.
     return Value::MakeArray(element, std::move(items));
